When an object that Java holds comes to an end, the handle code locks and searches every live handle table in the process, even though usually just one of them knows the object. With several players running, unloading one player's world therefore keeps taking the other players' table locks, and holds up natives that have nothing to do with that world. The end of an object should cost work only in the tables that may hold it. Handle numbers, what a handle resolves to, and safe teardown of a table must stay as they are.

ForgetEverywhere is the hook that runs when an object given to Java ends. Today it takes the mutex of the process-wide list and then calls Forget on each table in that list. The list records only which tables exist and says nothing about what they contain, so the function has no choice but to ask all of them.

Each of those Forget calls has to take the table's own mutex and look the object up, because the maps inside a table are guarded by it. Natives resolve and issue handles under the same mutex. The end of an object in one player therefore competes with the natives of every other player. The list's mutex is also held for the whole round, so one busy table delays every other object that is ending at that moment.

Take four live tables and an object entered only in the second. Under the present lines its end takes the list mutex and four table mutexes, and three of the four searches find nothing. If a world with 1000 such objects is unloaded, that makes 4000 table locks, 3000 of them for nothing. The waste grows with the number of players, although an object belongs to one engine and is probably held by one table.

The missing piece is a record of which tables hold an object. I replace the list with an index from the object's address to the tables it was entered in, a std::unordered_multimap guarded by a single mutex. ForgetEverywhere asks for the equal range of the address, calls Forget on the tables in it and erases the range. In the example above, each object now takes the index mutex and one table mutex, so the 1000 objects take 1000 table locks, and the other three tables are not touched.

Switching the list to a shared mutex would be a smaller step, and it would let several endings walk the list side by side. However, each of them would still lock and search every table, and that is the larger part of the cost and the part that natives feel. A filter kept inside each table would need new members in the class, which means changing the header. The index solves the actual problem and stays local to this source file.

The index has to be filled where an object enters a table, which is Issue. The documented lock order puts the process-wide mutex before a table's mutex, so Issue must not take the index mutex while it holds its own. I call AddHolder after the inner block has closed and before MarkJavaHeld. The two locks are then taken one after the other, and the order stays sound. A known object returns earlier, as the comment there says, so repeated calls for the same object do not touch the index at all.

That leaves a short moment in which the object is in the table but not yet in the index. This is no new risk, because MarkJavaHeld already runs after the table's mutex is released and needs a living object. The caller must therefore keep the object alive until Issue returns in any case. Indexing before marking also means that the hook of a marked object finds this table. If the allocation in AddHolder fails, the object stays in the table without being indexed or marked. The present code has a similar weak spot between its two emplace calls, so I do not build recovery for it here.

Forget is public and can be called on one table directly. It does not touch the index, so the pair of object and table stays there after such a call. That is harmless, since a later Forget for an object the table no longer has should simply do nothing, and the pair goes away when the object ends. If the same table issues the object again before then, a plain emplace would store the pair a second time. AddHolder therefore looks through the range first and returns when the pair is present, and for an object held by one table that is a single comparison.

The destructor needs the most care, because a pointer to a dead table left in the index would be used by a later ending. Walking the table's own objects would miss pairs left behind by a direct Forget. I therefore scan the whole index with std::erase_if and drop every pair whose table is this one, under the index mutex. An ending on another thread holds that same mutex while it calls into tables, so a table cannot disappear in the middle of the call. The scan is linear in the number of indexed objects, but it happens once per table, which is a fair price for lighter work on each object.

There is a cost on the other side. An object entered for the first time now takes the index mutex and allocates one more node, and with a single player the end of an object does an index lookup that the list did not need. I accept that, because an object enters a table once and ends once, while the time spent holding unrelated tables goes away. The constructor becomes lighter, since an empty table has nothing to register and only the hook has to be set.

Callers should notice no difference in results. The numbers still come from the table itself, and a handle still resolves to nothing once its object has ended. The index is allocated once and never deleted, as the list is, so a table destroyed late at process exit still finds it. The comment at the top of the file describes the list and its place in the lock order, so it has to describe the index instead.

Tests should pin down behaviour and not lock counts. One object issued in two tables should be gone from both after ForgetEverywhere, while a different object in either table still resolves. An object that is issued, dropped through a direct Forget and issued again should get a new handle that the hook then clears. Finally, a table destroyed while it still holds objects, or after a direct Forget, must leave a later ForgetEverywhere for those addresses safe, and a run under an address sanitizer would check that best.

@@ -1,16 +1,17 @@
 /*
  * Keeps the numbers that stand for engine objects in Java, and holds a player in place while a
  * native works on it. A table maps both ways, from handle to object and from object to handle, and
- * the two maps change together under the table's mutex. All live tables are also in one
- * process-wide list, so that the end of an object, reported through a hook, removes it from each
- * of them. Locks are taken in the order list, then table. CPlayerScope finds the player, locks it
- * on request and passes handle calls to that player's table.
+ * the two maps change together under the table's mutex. One process-wide index says which tables
+ * an object was entered in, so that the end of the object, reported through a hook, removes it
+ * from those and leaves the other tables alone. Locks are taken in the order index, then table;
+ * Issue takes them one after the other, never both at once. CPlayerScope finds the player, locks
+ * it on request and passes handle calls to that player's table.
  */
 #include "player/host/java_handles.h"
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <unordered_map>
 
 #include "player/behaviour/event.h"
 #include "player/format/java_object_hook.h"
@@ -32,16 +33,29 @@
 
 namespace {
 
-struct Tables {
+// The tables each object was entered in, by the object's address. A pair may outlast the table's
+// own entry when the table alone forgets the object; it goes when the object or the table ends.
+struct Holders {
   std::mutex mutex;
-  std::vector<CJavaHandleTable*> tables;
+  std::unordered_multimap<const void*, CJavaHandleTable*> tables;
 };
 
-Tables& TheTables() {
+Holders& TheHolders() {
   // Allocated once and never deleted, so a table destroyed late at process exit still finds the
-  // list and its mutex.
-  static Tables* tables = new Tables;
-  return *tables;
+  // index and its mutex.
+  static Holders* holders = new Holders;
+  return *holders;
+}
+
+void AddHolder(const void* object, CJavaHandleTable* table) {
+  Holders& h = TheHolders();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  // The pair is already there when the table alone forgot the object and now issues it again.
+  auto [first, last] = h.tables.equal_range(object);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == table) return;
+  }
+  h.tables.emplace(object, table);
 }
 
 }  // namespace
@@ -64,15 +78,14 @@
 
 CJavaHandleTable::CJavaHandleTable() {
   SetJavaObjectGoneHook(&CJavaHandleTable::ForgetEverywhere);
-  Tables& t = TheTables();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.tables.push_back(this);
 }
 
 CJavaHandleTable::~CJavaHandleTable() {
-  Tables& t = TheTables();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.tables.erase(std::remove(t.tables.begin(), t.tables.end(), this), t.tables.end());
+  Holders& h = TheHolders();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  // Scans the whole index and not just by_object_, which lacks the objects this table alone
+  // forgot; a pair left behind would lead a later ForgetEverywhere to a dead table.
+  std::erase_if(h.tables, [this](const auto& entry) { return entry.second == this; });
 }
 
 int32_t CJavaHandleTable::Issue(const void* object, JavaHandleKind kind) {
@@ -91,8 +104,11 @@
     by_handle_.emplace(handle, Entry{object, kind});
     by_object_.emplace(object, handle);
   }
-  // Only a newly entered object gets here; a known one returned above and was marked when it was
-  // first issued.
+  // Only a newly entered object gets here; a known one returned above, and was indexed and marked
+  // when it was first issued. Indexing waits until the table's mutex is released, because the
+  // index's mutex must not be taken after a table's. It comes before marking, so that the end of
+  // a marked object finds this table.
+  AddHolder(object, this);
   MarkJavaHeld(object);
   return handle;
 }
@@ -123,9 +139,12 @@
 }
 
 void CJavaHandleTable::ForgetEverywhere(const void* object) {
-  Tables& t = TheTables();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  for (CJavaHandleTable* table : t.tables) table->Forget(object);
+  Holders& h = TheHolders();
+  // Held until the tables are done, so that none of them can be destroyed in between.
+  std::lock_guard<std::mutex> lock(h.mutex);
+  auto [first, last] = h.tables.equal_range(object);
+  for (auto it = first; it != last; ++it) it->second->Forget(object);
+  h.tables.erase(first, last);
 }
 
 CPlayerScope::CPlayerScope(int32_t player_handle, bool take_lock) {
